On the repeat-form servers that make associations wait for a turn, a caller that gives up while waiting still keeps its place. Its thread and connection stay until its turn comes, and it then uses up a turn that a live caller behind it could have had. A waiting association whose peer closes the connection, or sends anything before it gets its answer, should be dropped within about a second with an abort, and those behind it should move up in order. Ending an association should wake only the one served next. Servers that refuse beyond the limit stay as they are.

AssociationTurns hands out numbered tickets. Wait takes the next value of Issued as its ticket and sleeps on one shared condition variable until that ticket is below Open. Done increments Open and wakes everybody. This keeps the limit and the order, but a ticket, once issued, can only be used up by being served.

That matters because a wait can be long. ServeConnection calls Wait right after ReadRequestOnSocket has succeeded, and from then until the turn comes nothing looks at the socket. If the peer runs into its own time-out and hangs up, the thread does not notice. The connection then keeps its descriptor and its thread for as long as the line ahead of it lasts.

The turn is wasted as well. Take a limit of 1, so that Open starts at 1. A holds ticket 0 and is being served, B waits with ticket 1, C waits with ticket 2, and B's peer closes. When A ends, Open becomes 2, and B goes on to be negotiated with a peer that has left. C has to wait until B's thread has found that out and called Done, which raises Open to 3. Callers that time out and reconnect put several such dead places in front of their own new one.

The ticket numbers are also why adding a check to Wait is not enough. If B simply returned, nobody would ever increment Open on its behalf, and one turn would be lost for good. If a waiter incremented Open as it left, then C leaving would put ticket 1 below Open while A is still being served, so B would run beside A and break the limit. A ticket in the middle cannot be withdrawn without renumbering those after it.

So I replace the counters with what they stand for: Free, the number of turns nobody holds, and Line, a list of the waiters in the order they asked. A waiter remembers its own position in the list, and std::list lets it erase that position without disturbing the others. The limit keeps its present floor, because a count of 0 or less still gives 1.

The invariant to preserve is that Free is above 0 only while Line is empty. Wait joins the line only when Free is 0, and PassOn increments Free only when there is nobody to hand the turn to. A newcomer therefore cannot overtake a waiter by finding a free turn. TryTake needs only Free: it fails at 0 and otherwise takes one, which matches the present comparison of Issued with Open for a server that never calls Wait.

In the example, B notices at one of its checks that its peer is gone and erases itself, so Line holds only C. When A ends, PassOn takes C from the front and sets its HasTurn, and C is served directly after A. If B's peer had stayed, B would be at the front and would be served first, as it is today.

Each waiter gets a condition variable of its own. With the shared one, a single Done wakes every waiting thread so that one of them can proceed; with 200 waiting, 199 of them wake up just to go back to sleep. Now the turn goes to a named waiter and only that thread is notified. The Waiter lives on the waiting thread's stack, so PassOn has to notify while the mutex is held. Otherwise the waiter could see HasTurn, return and destroy the condition variable while notify_one is still using it.

To tell that a caller has gone I use Poll on the engine's link. It is documented to return 1 when data or the peer's close is waiting and not to block, and it works for plain and TLS connections alike. A raw peek at the descriptor would have to treat a TLS goodbye as a special case. Between its request and the answer, a DICOM requestor has nothing to send except an abort, so anything readable at this stage means that the attempt is over. A peer that shuts down only its sending side counts as gone too, which is reasonable, since it could never send a message or a release.

The look happens every 500 milliseconds. Blocking on the socket and the turn together would react at once, but it would need an extra descriptor per waiter for the wake-up, and descriptors are one of the things I want to free. One cheap call twice a second per waiting connection is a fair price. The call is made with the mutex released, because a system call has no business holding up the other associations. A turn that is granted still wakes its waiter immediately, so the interval adds no delay to normal service.

Releasing the mutex opens one race: the turn can arrive while gone() is running. In that case the waiter is no longer in Line, so erasing its position would be wrong, and simply returning would lose the turn. When HasTurn is set, the leaving waiter therefore calls PassOn itself, and the turn goes to the next in line or back to Free. In both branches Wait returns false and the caller holds no turn, so ServeConnection must return without calling Done.

The connection also has to be ended properly. Destroying a connected engine asks its peer for release, which is wrong for an association that was never accepted. Abort sends an A-ABORT and closes the link. A peer that has already closed does not care, because Send reports a closed peer as an ordinary failure and raises no SIGPIPE. A peer that is still there but spoke too early learns that its attempt is over.

The gain is limited to the servers that wait, which are the echo and storage ones. The archive server passes true for refuseBeyondLimit and so only ever reaches TryTake. A caller that finds a turn free at once is not checked at all and goes on as it does now. The signature of ServeRepeatedly is untouched, so its callers compile unchanged.

A test should run a waiting server with a limit of 1, hold one association open, and queue two more. Closing the first queued connection and then releasing the held association should get the second one served. Another case should send a stray byte while waiting and expect an abort and a close while the held association is still running. A third should queue several live callers and check that they are answered in the order they asked and never more than one at a time. The race between a departure and a granted turn is hard to time from outside, so it probably needs many short rounds, ending with a check that the full number of turns is still available.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
-#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,39 +31,81 @@
 // listening afresh: a listener that fails at once every time does not spin.
 constexpr auto kListenAgainPause = std::chrono::milliseconds(100);
 
+// How often a connection waiting for its turn looks whether its caller is still there:
+// one that gave up keeps its thread and descriptor about this long, not until its turn
+// would have come.
+constexpr auto kCallerCheckInterval = std::chrono::milliseconds(500);
+
 // The turns of the associations: at most `count` served at once, the others waiting in
-// the order they asked.
+// the order they asked. Whoever leaves the line uses up no turn: those behind move up.
 class AssociationTurns {
  public:
-  explicit AssociationTurns(int count) : Open(count > 0 ? static_cast<uint64_t>(count) : 1) {}
+  explicit AssociationTurns(int count) : Free(count > 0 ? count : 1) {}
 
-  void Wait() {
+  // Waits for a turn; true once it is held. Meanwhile `gone()` is asked every
+  // kCallerCheckInterval (on this thread, without the lock): when it says true, the
+  // place in the line is given up and the result is false, with no turn held.
+  template <typename Gone>
+  bool Wait(Gone gone) {
     std::unique_lock<std::mutex> lock(Mutex);
-    uint64_t ticket = Issued++;
-    Changed.wait(lock, [&] { return ticket < Open; });
+    if (Free > 0) {
+      --Free;
+      return true;
+    }
+    Waiter self;
+    auto place = Line.insert(Line.end(), &self);
+    while (!self.Called.wait_for(lock, kCallerCheckInterval, [&] { return self.HasTurn; })) {
+      lock.unlock();
+      bool leaves = gone();
+      lock.lock();
+      if (!leaves) continue;
+      // The turn may have come while `gone` was asked: then it is the next one's.
+      if (self.HasTurn) {
+        PassOn();
+      } else {
+        Line.erase(place);
+      }
+      return false;
+    }
+    return true;
   }
 
   // A turn now, or false when every one is taken.
   bool TryTake() {
     std::lock_guard<std::mutex> lock(Mutex);
-    if (Issued >= Open) return false;
-    ++Issued;
+    if (Free == 0) return false;
+    --Free;
     return true;
   }
 
   void Done() {
-    {
-      std::lock_guard<std::mutex> lock(Mutex);
-      ++Open;
-    }
-    Changed.notify_all();
+    std::lock_guard<std::mutex> lock(Mutex);
+    PassOn();
   }
 
  private:
+  // One waiting thread; it lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable Called;
+    bool HasTurn = false;
+  };
+
+  // Hands a turn to the first in the line, or keeps it when nobody waits. With the lock
+  // held, the notification too: the waiter is gone as soon as it can see its turn.
+  void PassOn() {
+    if (Line.empty()) {
+      ++Free;
+      return;
+    }
+    Waiter* next = Line.front();
+    Line.pop_front();
+    next->HasTurn = true;
+    next->Called.notify_one();
+  }
+
   std::mutex Mutex;
-  std::condition_variable Changed;
-  uint64_t Issued = 0;  // tickets handed out, numbered from 0
-  uint64_t Open;        // tickets below this number may be served
+  std::list<Waiter*> Line;  // those without a turn, in the order they asked
+  int Free;                 // turns nobody holds; above 0 only while the line is empty
 };
 
 // What the listener shares with every connection's thread; the last one to let go of it
@@ -84,13 +126,22 @@
   int Handle;
 };
 
+// Has the caller given up on a request not answered yet? Before the answer it has nothing
+// to send but an abort, so anything to read, its close included, ends the attempt.
+bool CallerGone(ToolEngine& engine) { return engine.link.Poll() != 0; }
+
 void ServeConnection(ServerState& server, int handle) {
   ToolEngine engine(TransportSide::kListen);
   engine.Injector.Enable();
   // The engine owns the connection from here, and has closed it when this fails.
   if (!engine.ReadRequestOnSocket(handle)) return;
   if (!server.RefuseBeyondLimit) {
-    server.Turns.Wait();
+    if (!server.Turns.Wait([&] { return CallerGone(engine); })) {
+      // Not left to the engine's destructor, which would ask for the release of an
+      // association that was never accepted.
+      engine.Abort();
+      return;
+    }
   } else if (!server.Turns.TryTake()) {
     engine.RefuseRequestAsOverLimit();
     return;
